The line stream tests that run tasks on worker threads are not reliable. The lost-select test can advance the manual clock before the competing sleep is registered on it, so it can fail although the code is right. When one of these tests ends early on a failed assertion, its task may still be using a stream that is already destroyed. In the two-way exchange test, a lost line blocks the run forever. Please make these tests fail only for a real fault, fail within a bounded time, and never leave a task using destroyed objects.

The worker-thread tests have three weaknesses with a common effect: a red or stuck run does not say whether LineStream is at fault. One test can fail for no reason, two can turn a plain assertion failure into undefined behaviour, and one cannot fail in finite time for some of the faults it is meant to catch. I treat them together because the remedies depend on each other.

The first is a race in AReadThatLosesASelectLosesNoByte. The test thread waits for the waiting flag and then advances the clock by 1 second. That flag comes from the Block chunk, so it only shows that the read has reached its wait. The reader also has a sleep of 1 second on the same manual clock, competing with the read in a select. The read is listed first and probably starts first, so there is a short window in which the flag is set but the sleep is not yet registered.

Take the clock at instant T. If the sleep is registered first, its deadline is T+1s, the advance reaches it, and the task sees "tick", "hello", "next". If the advance comes first, the sleep measures from T+1s and its deadline becomes T+2s. Nothing moves the clock again, and the scripted read waits as well, so wait_for(20s) returns nothing and the assertion fails although no byte was lost. With the new condition the advance happens only when the flag is set and clock->waiting() is 1, which leaves only the first order.

I keep the flag in that condition and do not rely on the clock alone. The count of clock waiters shows that the sleep is registered, but it does not show that "he" and "l" have been consumed and that the read is waiting for more. The test is about cancelling a read that already holds a partial line, so both facts matter. The write test already waits for clock->waiting() == 1 before it advances, so this is an established way to synchronise here.

The second weakness is destruction order. Each of the three tests declares its rt::Runtime before the streams its tasks use, and in the select test before the waiting flag too. Locals are destroyed in reverse order, so the streams go first and the runtime, whose destructor aborts its tasks and waits for them, goes last. Dropping a TaskHandle leaves the task running. When ASSERT_TRUE returns early, a task can therefore still be suspended in a stream that no longer exists.

Declaring the runtime after the streams reverses this: its destructor stops the tasks while everything they refer to still exists. An explicit shutdown before each assertion would also work, but it has to be repeated at every early exit and does not cover an exception. Declaration order covers both. On a passing run the tasks have already finished, so the order makes no difference there. The in-memory pair is created on the test thread without being given the runtime, so creating it earlier should be harmless.

The third weakness is in TwoTasksExchangeLinesBothWaysAtOnce. The comment in the read loop says that a lost or merged line leaves the count below 500. The count would indeed be lower, but the loop always makes 500 reads, and the peer only has 499 lines to offer. Suppose "b250" is lost: the first 250 lines match, the next 249 do not, and the last read waits for a line that never comes. No count is returned, and one.wait() blocks the test program for good.

I considered having the writer end its sending direction after its last line, so that the last read would see the end of the stream. That handles a lost line but not a task that is stuck for some other reason, whereas a limit on the wait handles both. So the outcome is taken through one small helper with the 20 seconds the other tests already use. For the lost "b250", the first check then reports that the task is still running and compares an empty optional with 500, which fails. That early end is safe only because the runtime now stops the stuck task before the streams go away.

The helper also separates a timeout from a task that threw. Calling value() on a failed TaskResult throws std::bad_variant_access, which hides the actual cause. The helper records the task's error text as a test failure and returns nothing. The select and exchange tests can compare the optional directly with the expected value. The write test still asserts that there is a value first, because it looks at both statuses inside the pair.

The expectations themselves stay as strict as they are: the same list of lines, the same TimedOut error, the same kWriteCutShort text and 500 lines in order on each side. The comment in the read loop has to change, since it promises a count for lost and merged lines. What the tests should pin down is that a correct LineStream passes whichever thread runs first, and that a broken one gives a failure within the limit. The helper's return type needs the optional header, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <deque>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -175,11 +176,29 @@
   return condition();
 }
 
+// What the task returned. A task that still runs after a generous limit, threw or was cancelled
+// fails the test here and gives nothing, so a wait that never ends cannot hang the test program.
+template <class T>
+std::optional<T> finished(rt::TaskHandle<T>& task) {
+  auto outcome = task.wait_for(20s);
+  if (!outcome) {
+    ADD_FAILURE() << "task " << task.id() << " is still running";
+    return std::nullopt;
+  }
+  if (!outcome->ok()) {
+    ADD_FAILURE() << outcome->error_text();
+    return std::nullopt;
+  }
+  return std::move(*outcome).value();
+}
+
 TEST(LineStream, AReadThatLosesASelectLosesNoByte) {
-  rt::Runtime rt{{.worker_threads = 2}};
   auto clock = std::make_shared<clock::ManualClock>();
   std::atomic<bool> waiting{false};
   LineStream s(std::make_unique<ScriptedBytes>(std::deque<Chunk>{"he", "l", Block{&waiting}, "lo\nnext\n"}), clock);
+  // Declared after everything the task uses: if an assertion ends the test early, the runtime is
+  // destroyed first, and that stops the task while the stream and the flag still exist.
+  rt::Runtime rt{{.worker_threads = 2}};
   auto reader = rt.spawn([&]() -> rt::Task<std::vector<std::string>> {
     std::vector<std::string> seen;
     while (seen.size() < 3) {
@@ -192,17 +211,17 @@
     }
     co_return seen;
   });
-  ASSERT_TRUE(eventually([&] { return waiting.load(); }));  // "hel" read, the next read waits
+  // "hel" is read and the next read waits. The flag alone does not show that the sleep beside the
+  // read is registered on the clock, and a sleep begun after the advance would never end.
+  ASSERT_TRUE(eventually([&] { return waiting.load() && clock->waiting() == 1; }));
   clock->advance(1s);
-  auto r = reader.wait_for(20s);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->value(), (std::vector<std::string>{"tick", "hello", "next"}));
+  EXPECT_EQ(finished(reader), (std::vector<std::string>{"tick", "hello", "next"}));
 }
 
 TEST(LineStream, AWriteThatRunsOutOfTimeLeavesTheConnectionUnusableForWriting) {
-  rt::Runtime rt{{.worker_threads = 2}};
   auto clock = std::make_shared<clock::ManualClock>();
   auto [a, b] = testing::line_pair(clock, 8);  // the peer holds 8 unread bytes, and reads none
+  rt::Runtime rt{{.worker_threads = 2}};  // after the streams, so that it stops the writer first
   auto writer = rt.spawn([&]() -> rt::Task<std::pair<Status, Status>> {
     // With its line feed the line has 11 bytes, so 3 find no room and the write waits for its
     // limit.
@@ -219,18 +238,18 @@
   // time.
   EXPECT_FALSE(writer.wait_for(20ms).has_value());
   clock->advance(1ms);
-  auto r = writer.wait_for(20s);
+  auto r = finished(writer);
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->value().first.error(), err("deadline has elapsed", ErrorKind::TimedOut));
-  EXPECT_EQ(r->value().second.error_text(), kWriteCutShort);
+  EXPECT_EQ(r->first.error(), err("deadline has elapsed", ErrorKind::TimedOut));
+  EXPECT_EQ(r->second.error_text(), kWriteCutShort);
 }
 
 TEST(LineStream, TwoTasksExchangeLinesBothWaysAtOnce) {
   // A small buffer makes writers wait for readers on other threads throughout.
-  rt::Runtime rt{{.worker_threads = 4}};
   // A line such as "a499" takes 5 bytes with its line feed, so three fit into 16 and a fourth has
   // to wait.
   auto [a, b] = testing::line_pair(clock::system_clock(), 16);
+  rt::Runtime rt{{.worker_threads = 4}};  // after the streams, so that it stops the tasks first
   constexpr int kLines = 500;
   auto talk = [](LineStream& s, std::string me) -> rt::Task<int> {
     // Writing runs as a task of its own. If both sides wrote all their lines before reading, both
@@ -244,8 +263,9 @@
     const std::string other = me == "a" ? "b" : "a";
     for (int i = 0; i < kLines; ++i) {
       LineRead r = co_await s.read_line(64);
-      // The text must carry the expected number, so a lost, repeated or merged line leaves the
-      // count below 500.
+      // The text must carry the expected number, so a repeated or altered line leaves the count
+      // below 500. After a lost or merged line the last read waits for one that never comes; the
+      // limit in finished() then ends the test.
       if (r.is_line() && r.text() == other + std::to_string(i)) ++in_order;
     }
     // The writer uses s by reference, so it is joined before this task ends.
@@ -255,8 +275,8 @@
   };
   auto one = rt.spawn(talk(a, "a"));
   auto two = rt.spawn(talk(b, "b"));
-  EXPECT_EQ(one.wait().value(), kLines);
-  EXPECT_EQ(two.wait().value(), kLines);
+  EXPECT_EQ(finished(one), kLines);
+  EXPECT_EQ(finished(two), kLines);
 }
 
 }  // namespace
